When one of the huge page block tests stops at a failed fatal assertion, the blocks it has already taken stay out. The arena belongs to the whole process, so every later test of the fixture that runs in the same process then fails in SetUp(), and one broken expectation looks like a broken allocator. Blocks that a test did not expect to get, or got at another address than expected, are lost in the same way. A test's blocks should go back even when it fails, while a test that forgets to release one must still be reported.

The comment at the top of these tests states the rule they depend on: the arena is the process's own, so each test gives back all it takes. The fixture checks this from both sides. SetUp() asserts that blocksOut() is 0 before it allows cutting, and TearDown() expects 0 again after it has forbidden cutting. The rule holds as long as every test body runs to its end. It breaks when a body stops early, because the release() calls stand at the end of the bodies and nothing else knows which blocks are out.

ASSERT_NE and ASSERT_LE return from the body on failure. In the test about the room above the highest block, suppose the allocations of lasting and first succeed and the one of second gives nullptr. ASSERT_NE(second, nullptr) then leaves the body with two blocks out. TearDown() reports 2 instead of 0, which is right, but the two pointers were locals and are gone. The next test meets ASSERT_EQ(blocksOut(), 0u) in SetUp(), finds 2, and its body never runs. The same happens to each later test of the fixture in that process.

The loop that fills the arena's entries has the same problem on a larger scale. It puts each block into a local vector and asserts that the size is at most kMaxBlocks, which is 256. If allocate() ever gave a 257th block, the assertion would fail exactly as intended, the vector would be destroyed, and 257 blocks would stay out. The one useful message would then be followed by failures that say nothing about the limit.

There is also a quieter form that needs no fatal assertion. Several checks pass the result of allocate() straight to EXPECT_EQ with nullptr, for instance for kThreshold - 1 or while cutting is forbidden. If such a call wrongly gave a block, the pointer would exist only inside the macro, and no later line could release it. The checks that compare a fresh block with first or lasting are similar: they release the expected pointer and not the one that was returned. With a different address, the returned block is lost and the following release() probably fails as well.

The cause is the same in all of these cases: ownership is recorded only in the locals of the body. The fixture outlives the body, and GoogleTest runs TearDown() after a fatal failure in the body, so the fixture is the right place for the record. I give it a small member, take(), which calls allocate() and notes any block that is not nullptr. Its counterpart giveBack() calls release() and removes the note once the release succeeded. TearDown() then releases whatever is still noted.

The order inside TearDown() matters. If it released the leftovers first and checked blocksOut() afterwards, a body that simply forgets a release would pass, and the present check would be weaker than it is now. So the expectation stays where it is, directly after allowCutting(false), and the leftovers go back after it. A test that leaves a block out still fails, but it fails alone. Forbidding cutting first does no harm to the cleanup, because blocks already out are released either way.

Turning the ASSERT checks into EXPECT checks would not be a good way out. The first test writes through its pointers with memset, so going on after a nullptr would crash the whole run, and the loop over the entries needs its assertion as a bound. Holding each block in a smart pointer with release() as its deleter would cover the early return, but these tests are about the order of releases and about what release() returns. A deleter would hide that result, and every explicit release would need an extra step to disarm the pointer.

The allocator's interface offers no shortcut either. It has allocate(), release(), allowCutting() and blocksOut(), so a test can learn how many blocks are out but not which ones. Adding a reset to the program only for the sake of its tests would be the wrong trade, and keeping the list in the fixture costs a few lines.

giveBack() must return what release() returned, since the bodies check that value. If release() says false, the note stays and TearDown() tries that block once more. If release() is really broken, the count stays above 0 and the next SetUp() fails, which is then an honest report. Should allocate() hand out one address twice, it is noted twice, and giveBack() erases only one note for each successful release.

The record must not disturb what it observes. It is a vector of pointers, and even in the failing case with 257 blocks it holds about 2 KB of pointers on a 64-bit platform, or 4 KB if its capacity doubles. That is far below kThreshold, which is 32 KB, so the vector's own storage would not be cut from the arena even if the program's allocation functions were linked into the test binary.

With this in place the first example ends differently. The assertion on second fails, TearDown() reports 2 blocks out, then releases lasting and first, and the next SetUp() finds 0 and runs its body. In the loop example, all 257 blocks are noted as they are taken, so they all go back after the ASSERT_LE failure. On a passing run each successful giveBack() has already removed its note, so the loop in TearDown() has nothing to do.

For the two comparisons with first and lasting, I keep the returned block in a local, compare it, and give back that same local. Suppose the block just above lasting came back at another address than first. Today that address stays occupied, so after lasting is released the arena is not empty, and the last check of the test probably fails too. With the returned block released, the final check starts from an arena with nothing out and judges only its own question.

The expected values, sizes and order of allocations in the bodies stay as they are, and so does every existing assertion, so a correct allocator passes as before. I need the algorithm header for std::find, and the opening comment should say that the fixture covers a stopped test. I do not want a test that fails on purpose just to exercise the cleanup. The existing checks of blocksOut() in SetUp() and TearDown() already pin down the property that matters, which is that each test starts and ends with no block out.

@@ -1,11 +1,13 @@
 // Large blocks on huge pages: where they are cut, that they never overlap,
 // when the arena's room comes back, when nothing is cut, and that every
 // other pointer is left to free(). The arena is the process's own, so each
-// test gives back all it takes.
+// test gives back all it takes, and the fixture what a test that stopped at
+// a failed check still has out.
 #include "cli/huge_page_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,34 @@
         ASSERT_EQ(blocksOut(), 0u);
         allowCutting(true);
     }
+    // allocate(), with the block noted until giveBack() has released it.
+    void* take(std::size_t size) {
+        void* block = allocate(size);
+        if (block != nullptr) out_.push_back(block);
+        return block;
+    }
+    bool giveBack(void* block) {
+        if (!release(block)) return false;
+        const auto noted = std::find(out_.begin(), out_.end(), block);
+        if (noted != out_.end()) out_.erase(noted);
+        return true;
+    }
     void TearDown() override {
         allowCutting(false);
         EXPECT_EQ(blocksOut(), 0u);
+        // What a failed test left out would fail every later one in SetUp().
+        for (void* block : out_) release(block);
     }
+
+private:
+    std::vector<void*> out_;  // taken and not yet given back
 };
 
 TEST_F(HugePageBlocks, BlocksAreAlignedWritableAndApart) {
     const std::size_t sizes[] = {kThreshold, kThreshold + 1, 684 * 1024, kHugePageSize, 3 * kHugePageSize - 7};
     std::vector<unsigned char*> blocks;
     for (const std::size_t size : sizes) {
-        auto* block = static_cast<unsigned char*>(allocate(size));
+        auto* block = static_cast<unsigned char*>(take(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(address(block) % kAlignment, 0u) << size;
         std::memset(block, static_cast<int>(blocks.size() + 1), size);  // the whole size is writable
@@ -50,64 +69,66 @@
     }
     // With nothing out, blocks are cut from the arena's start: a huge page.
     EXPECT_EQ(address(blocks[0]) % kHugePageSize, 0u);
-    for (unsigned char* block : blocks) EXPECT_TRUE(release(block));
+    for (unsigned char* block : blocks) EXPECT_TRUE(giveBack(block));
 }
 
 TEST_F(HugePageBlocks, TheRoomAboveTheHighestBlockOutComesBack) {
-    void* lasting = allocate(kThreshold);  // lives through a batch, say
-    void* first = allocate(kThreshold);
-    void* second = allocate(kThreshold);
+    void* lasting = take(kThreshold);  // lives through a batch, say
+    void* first = take(kThreshold);
+    void* second = take(kThreshold);
     ASSERT_NE(lasting, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(release(first));
-    void* third = allocate(kThreshold);  // the second is still out: cut above it
+    EXPECT_TRUE(giveBack(first));
+    void* third = take(kThreshold);  // the second is still out: cut above it
     EXPECT_GT(address(third), address(second));
-    EXPECT_TRUE(release(third));
-    EXPECT_TRUE(release(second));
-    EXPECT_EQ(allocate(kThreshold), first);  // just above the lasting block again
-    EXPECT_TRUE(release(first));
-    EXPECT_TRUE(release(lasting));
-    EXPECT_EQ(allocate(kThreshold), lasting);  // all back: from the start
-    EXPECT_TRUE(release(lasting));
+    EXPECT_TRUE(giveBack(third));
+    EXPECT_TRUE(giveBack(second));
+    void* aboveLasting = take(kThreshold);
+    EXPECT_EQ(aboveLasting, first);  // just above the lasting block again
+    EXPECT_TRUE(giveBack(aboveLasting));
+    EXPECT_TRUE(giveBack(lasting));
+    void* fromStart = take(kThreshold);
+    EXPECT_EQ(fromStart, lasting);  // all back: from the start
+    EXPECT_TRUE(giveBack(fromStart));
 }
 
 TEST_F(HugePageBlocks, NothingIsCutUnlessAllowedButBlocksStillComeBack) {
-    void* before = allocate(kThreshold);
+    void* before = take(kThreshold);
     ASSERT_NE(before, nullptr);
     allowCutting(false);
-    EXPECT_EQ(allocate(kThreshold), nullptr);
-    EXPECT_TRUE(release(before));
+    EXPECT_EQ(take(kThreshold), nullptr);
+    EXPECT_TRUE(giveBack(before));
     allowCutting(true);
-    void* after = allocate(kThreshold);
+    void* after = take(kThreshold);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(release(after));
+    EXPECT_TRUE(giveBack(after));
 }
 
 TEST_F(HugePageBlocks, SmallHugeAndLeftOverSizesAreLeftToMalloc) {
-    EXPECT_EQ(allocate(kThreshold - 1), nullptr);
-    EXPECT_EQ(allocate(0), nullptr);
-    EXPECT_EQ(allocate(kArenaSize + 1), nullptr);
-    EXPECT_EQ(allocate(std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_EQ(take(kThreshold - 1), nullptr);
+    EXPECT_EQ(take(0), nullptr);
+    EXPECT_EQ(take(kArenaSize + 1), nullptr);
+    EXPECT_EQ(take(std::numeric_limits<std::size_t>::max()), nullptr);
     // A block that no longer fits in what is left of the arena.
-    void* most = allocate(kArenaSize - kThreshold);
+    void* most = take(kArenaSize - kThreshold);
     ASSERT_NE(most, nullptr);
-    EXPECT_EQ(allocate(2 * kThreshold), nullptr);
-    void* last = allocate(kThreshold);  // what still fits is given
+    EXPECT_EQ(take(2 * kThreshold), nullptr);
+    void* last = take(kThreshold);  // what still fits is given
     EXPECT_NE(last, nullptr);
-    EXPECT_EQ(allocate(kThreshold), nullptr);
-    EXPECT_TRUE(release(most));
-    EXPECT_TRUE(release(last));
+    EXPECT_EQ(take(kThreshold), nullptr);
+    EXPECT_TRUE(giveBack(most));
+    EXPECT_TRUE(giveBack(last));
 }
 
 TEST_F(HugePageBlocks, BeyondTheLastEntryTheBlocksComeFromMalloc) {
     std::vector<void*> taken;
-    while (void* block = allocate(kThreshold)) {
+    while (void* block = take(kThreshold)) {
         taken.push_back(block);
         ASSERT_LE(taken.size(), kMaxBlocks);
     }
     EXPECT_EQ(taken.size(), kMaxBlocks);
-    for (void* block : taken) EXPECT_TRUE(release(block));
+    for (void* block : taken) EXPECT_TRUE(giveBack(block));
 }
 
 TEST_F(HugePageBlocks, OtherPointersAreNotOurs) {
